The dialog template reader in the resource tests misjudges where two variable parts of a template end. A style with `DS_FIXEDSYS` but no `DS_SETFONT` is treated as having a font block, so every field after the title is read from the wrong place. A control whose creation data claims more bytes than the resource holds is accepted when it is the last control, although the reader promises to reject data that ran short. Both should be decoded correctly, and both should be covered by cases that do not depend on the two compiled dialogs.

These tests are only as good as the code that decodes the template bytes. If the decoder misplaces a field, a correct dialog fails for a confusing reason. If it accepts a damaged template, the tests report success on data they never fully read. I see one defect of each sort, and both concern where a variable-length part of the template ends.

The first is the font condition, `dialog.style & (DS_SETFONT | DS_SHELLFONT)`. It reads as if the two names were two separate flags. They are not: the Windows headers define `DS_SHELLFONT` as `DS_SETFONT | DS_FIXEDSYS`, that is 0x40 together with 0x08. The mask is therefore 0x48, and a nonzero result means that at least one of the two bits is set. `DS_FIXEDSYS` alone satisfies it, yet that bit by itself brings no font block.

The comment above the condition already names the consequence: reading the block when it is absent shifts every field after it. The condition just fails to honour its own comment for this one style. The comment on `dialog_template` repeats the idea that either style is enough, so it should also say that `DS_SHELLFONT` counts because it includes `DS_SETFONT`.

Take a small template with style `WS_POPUP | DS_FIXEDSYS`, no menu, the default class, the title "T" and one STATIC control. The header takes 17 words, or 34 bytes, so the control item starts at byte 36 after two bytes of padding. The present condition computes 0x80000008 & 0x48, which is 8, and enters the block. `point_size` then comes from the padding and `weight` from the first word of the control's help id. Both happen to be 0, so nothing looks wrong yet, but the position is already inside the control item. By my count the item is then read from byte 44 instead of 36, and the decode finally runs out of data.

With `dialog.style & DS_SETFONT` the same style gives 0, the block is left alone, and the control is read from byte 36. A style with the full `DS_SHELLFONT` still gives 0x40 and still reads the font. I considered comparing the masked value with `DS_SHELLFONT`, but that would reject a plain `DS_SETFONT` template, which does have a font block. Testing the one bit that decides the matter is both shorter and correct.

The second defect is in `skip`. It adds the byte count to `offset_` without looking at `size_`, and its comment justifies this by saying that the next `word()` will fail. That holds only if there is a next `word()`. Each control ends with `in.skip(in.word())` for its creation data, and after the last control the decoder goes straight to `return in.ok()`. Nothing reads again, so `ok_` is still true.

For an example, take a last control whose count word says 4 while only two bytes follow. In a template like the one above, with the style `WS_POPUP` and the control text "Port", the count word ends at byte 76 and the resource is 78 bytes long. Today `offset_` becomes 80, past the end, and the function returns true. With a bound check, 76 + 4 is greater than 78, `ok_` turns false and the decode is rejected. If all four bytes are there, the size is 80, the comparison is 80 > 80, and the template is accepted as before.

I prefer to put the check in `skip` rather than after the control loop. The reader is the class that knows its own bounds, and a check in the loop would have to expose `offset_` or repeat the rule. On failure I also move `offset_` to the end of the data. Otherwise a later `word()` could still return bytes from before the failed skip, and they would look like real fields. With the offset at `size_`, every later read fails too, which is how a failed read is meant to behave.

A count of 0 needs a moment of thought, because it is the common case for ordinary controls. If the count word is the very last word of the resource, `offset_` equals `size_`, and 0 more bytes do not exceed it, so the skip succeeds. The sum `offset_ + bytes` cannot overflow in practice either, since the creation data count is a 16-bit value. `align_dword` can stay unchecked, because a control item always reads words right after it, and those reads do notice the end.

Neither case can be tested through the compiled dialogs without putting a deliberately odd or broken template into the executable. At present `read_dialog` fetches the resource and decodes it in one function, so there is no way to hand it other bytes. I would separate the two: `decode_dialog` takes a pointer and a size, and `read_dialog` keeps its signature, finds the resource and passes the bytes on. The tests that call `read_dialog` with a template id then stay as they are.

The hand-made templates are easiest to build as a vector of 16-bit words, because the reader goes through the format in 16-bit units. One helper gives the header up to the title, and another appends a STATIC control after padding to an even number of words, which is the 4-byte boundary an item starts on. The tests keep the words in a local vector for the whole decode, which matters because the reader does not copy its data.

For the font condition, the tests should pin down both sides. With `DS_FIXEDSYS` alone, the point size, weight and font name stay empty and the control comes out with its id, class, text, place, size and style intact. With `DS_SHELLFONT`, a block of size 9, `FW_NORMAL` and the face name "F" is read, and the same control follows it. Checking the whole control through `expect_controls` is what catches a shift, since a wrong starting position disturbs almost every field.

For the creation data, one test should decode the same last control twice, first with two of its four bytes and then with all four, expecting false and then true. That fixes the exact boundary and guards against a check that is too strict by one word. A second test should place two bytes of creation data on the first of two controls and expect the second control to be read from the next 4-byte boundary, so that the successful path of `skip` is covered as well.

The existing dialogs should not be affected. Their templates probably both carry `DS_SETFONT`, so the font branch is taken either way, and ordinary buttons, edits and list boxes probably have a creation data count of 0. It remains to run the tests against the built window to confirm that, but I expect no difference in what those two cases decode.

@@ -27,8 +27,8 @@
     DWORD style;
 };
 
-// The header fields read_dialog fills. point_size, weight and font stay 0 or empty unless the
-// style has DS_SETFONT or DS_SHELLFONT.
+// The header fields decode_dialog fills. point_size, weight and font stay 0 or empty unless the
+// style has DS_SETFONT, which DS_SHELLFONT includes.
 struct dialog_template {
     DWORD style = 0;
     DWORD ex_style = 0;
@@ -87,8 +87,16 @@
     // Rounds the offset up to a multiple of 4: 13 becomes 16 and 16 stays 16. Each control item of
     // a DLGTEMPLATEEX starts on such a boundary.
     void align_dword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
-    // Unchecked here: a skip past the end makes the next word() fail.
-    void skip(size_t bytes) { offset_ += bytes; }
+    // A skip past the end sets ok_ false at once, because no read may follow it. The offset moves
+    // to the end, so every later read also fails.
+    void skip(size_t bytes) {
+        if (offset_ + bytes > size_) {
+            ok_ = false;
+            offset_ = size_;
+            return;
+        }
+        offset_ += bytes;
+    }
 
   private:
     const uint8_t* data_;
@@ -122,12 +130,8 @@
 }
 
 // Decodes the header fields in their template order, then cDlgItems control items. It returns
-// false for a missing resource, a template that is not the extended version 1, or data that ran
-// short.
-bool read_dialog(int id, dialog_template& dialog) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!resource_bytes(MAKEINTRESOURCEA(5) /* RT_DIALOG */, id, data, size)) return false;
+// false for a template that is not the extended version 1, or for data that ran short.
+bool decode_dialog(const uint8_t* data, size_t size, dialog_template& dialog) {
     template_reader in(data, size);
     // The extended form begins with dlgVer 1 and then signature 0xFFFF. The || short-circuits, so
     // a wrong first word stops before the second read.
@@ -145,9 +149,10 @@
     in.text_or_ordinal();  // menu
     in.text_or_ordinal();  // class
     dialog.title = in.text();
-    // The font block exists only with these styles. Reading it in any other case would shift every
-    // field after it.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font block exists only with DS_SETFONT. DS_SHELLFONT is DS_SETFONT | DS_FIXEDSYS, and
+    // DS_FIXEDSYS alone brings no block. Reading it in any other case would shift every field
+    // after it.
+    if (dialog.style & DS_SETFONT) {
         dialog.point_size = in.word();
         dialog.weight = in.word();
         // The italic flag and the character set are one byte each.
@@ -177,6 +182,15 @@
     return in.ok();
 }
 
+// Decodes a dialog template of the running executable. It returns false for a missing resource and
+// for whatever decode_dialog rejects.
+bool read_dialog(int id, dialog_template& dialog) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!resource_bytes(MAKEINTRESOURCEA(5) /* RT_DIALOG */, id, data, size)) return false;
+    return decode_dialog(data, size, dialog);
+}
+
 // Compares controls in template order, which is their tab order. ASSERT_EQ on the count returns
 // before the loop on a mismatch, so the indexing cannot overrun. A style mismatch is printed in
 // hex.
@@ -199,6 +213,81 @@
 
 // The base style every expected control carries.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
+
+// The words of a hand-made DLGTEMPLATEEX up to and including its title "T".
+std::vector<uint16_t> template_words(DWORD style, uint16_t count) {
+    return {1, 0xFFFF,                     // version, signature
+            0, 0, 0, 0,                    // help id, extended style
+            LOWORD(style), HIWORD(style),  // style
+            count,                         // number of controls
+            0, 0, 100, 50,                 // place and size
+            0, 0,                          // no menu, default class
+            'T', 0};
+}
+
+// Appends a STATIC control at 1, 2 of size 30 by 10, on the 4-byte boundary an item starts on. The
+// caller appends the data_size bytes of creation data.
+void append_static(std::vector<uint16_t>& words, uint16_t id, const std::string& text,
+                   uint16_t data_size) {
+    if (words.size() % 2 != 0) words.push_back(0);
+    words.insert(words.end(), {0, 0, 0, 0, LOWORD(CHILD), HIWORD(CHILD), 1, 2, 30, 10, id, 0,
+                               0xFFFF, 0x82});
+    words.insert(words.end(), text.begin(), text.end());
+    words.push_back(0);
+    words.push_back(data_size);
+}
+
+bool decode_words(const std::vector<uint16_t>& words, dialog_template& dialog) {
+    return decode_dialog(reinterpret_cast<const uint8_t*>(words.data()), 2 * words.size(), dialog);
+}
+
+// DS_FIXEDSYS is one of the two bits of DS_SHELLFONT, but only the other one brings a font block.
+TEST(DialogTemplateDecoder, FontBlockNeedsDsSetfont) {
+    std::vector<uint16_t> plain = template_words(WS_POPUP | DS_FIXEDSYS, 1);
+    append_static(plain, 7, "Port", 0);
+    dialog_template without_font;
+    ASSERT_TRUE(decode_words(plain, without_font));
+    EXPECT_EQ(without_font.title, "T");
+    EXPECT_EQ(without_font.point_size, 0);
+    EXPECT_EQ(without_font.weight, 0);
+    EXPECT_EQ(without_font.font, "");
+    expect_controls(without_font, {{7, "STATIC", "Port", 1, 2, 30, 10, CHILD}});
+
+    std::vector<uint16_t> shell = template_words(WS_POPUP | DS_SHELLFONT, 1);
+    // Size, weight, italic 0 with character set 1, face name "F".
+    shell.insert(shell.end(), {9, FW_NORMAL, 0x0100, 'F', 0});
+    append_static(shell, 7, "Port", 0);
+    dialog_template with_font;
+    ASSERT_TRUE(decode_words(shell, with_font));
+    EXPECT_EQ(with_font.point_size, 9);
+    EXPECT_EQ(with_font.weight, FW_NORMAL);
+    EXPECT_EQ(with_font.font, "F");
+    expect_controls(with_font, {{7, "STATIC", "Port", 1, 2, 30, 10, CHILD}});
+}
+
+// No read follows the creation data of the last control, so the skip itself must notice the end.
+TEST(DialogTemplateDecoder, LastCreationDataMustBeComplete) {
+    std::vector<uint16_t> words = template_words(WS_POPUP, 1);
+    append_static(words, 7, "Port", 4);
+    words.push_back(0xAAAA);
+    dialog_template cut;
+    EXPECT_FALSE(decode_words(words, cut));
+    words.push_back(0xBBBB);
+    dialog_template whole;
+    EXPECT_TRUE(decode_words(words, whole));
+}
+
+// Two bytes of creation data end off the boundary, so the next control starts after padding.
+TEST(DialogTemplateDecoder, CreationDataIsSkippedBeforeTheNextControl) {
+    std::vector<uint16_t> words = template_words(WS_POPUP, 2);
+    append_static(words, 7, "Port", 2);
+    words.push_back(0xAAAA);
+    append_static(words, 8, "Baud", 0);
+    dialog_template dialog;
+    ASSERT_TRUE(decode_words(words, dialog));
+    expect_controls(dialog, {{7, "STATIC", "Port", 1, 2, 30, 10, CHILD},
+                             {8, "STATIC", "Baud", 1, 2, 30, 10, CHILD}});
+}
 
 // Template 102 is the main window. Its controls are listed in template order, so a reordered
 // template fails even with identical controls.
